The last figure of the duplicate check benchmark compares adding one tune to a library of 100,000 titles with duplicates allowed and with them checked. Both passes use the same tune, so by the time the checked pass runs the library already holds it. That pass is refused as a duplicate, yet its time is printed as that of an added tune. Both times should be those of a tune that really gets stored. If either tune is not added, the benchmark should say so on stderr, leave that comparison out and exit with status 1.

FirstCheck writes one file, new.mid, from Cue(-1) and hands it to AddMidiFile twice. The loop runs over {false, true}, so the tune is first added without the check and then offered again with it. Apart from the check, only the pending origin differs between the passes: allowed.mid for the first, checked.mid for the second. The bytes are identical.

A different origin does not hide the copy. The importer also treats a tune as a duplicate when a title of the same length in seconds already holds the very same bytes, and in a quiet call it then reports "Duplicate" instead of asking. The second pass therefore looks for a tune that the first pass has just stored, finds it and stops there. add[1] holds the cost of gathering the titles and refusing the tune, while add[0] holds the cost of packing, storing and flushing one. The printed line calls both of them a tune added, and the difference between the two numbers understates what the first check costs.

Nothing notices this, because status is passed to AddMidiFile and never read afterwards. The importer sets it to "OK" only when the title was stored, so it is exactly the value to test. Without that test, any other refusal would be timed and printed just as quietly, a corrupted file for instance.

Concretely, under the present lines the allowed pass offers Cue(-1) with the origin ending in allowed.mid and should end with "OK". The checked pass offers Cue(-1) again with the origin ending in checked.mid and should end with "Duplicate", yet its time lands in the "ms checked" column. Under the new lines the allowed pass still offers Cue(-1), now from allowed.mid, and the checked pass offers Cue(-2) from checked.mid. Both should end with "OK", so both columns time an add that goes all the way. This relies on Cue giving different bytes for different numbers, which it must do anyway for the archive of distinct tunes; if it did not, the new status test would expose it.

I considered swapping the order so that the checked pass goes first. Its tune would then be new, and the allowed pass would store a second copy without complaint. But the order would then silently carry the correctness of the figure, and the allowed pass would run after the index has been built, perhaps paying to keep it up to date. Building a second library of 100,000 titles would also separate the passes, at the price of doubling the slowest part of the setup. Two different tunes in one library is the smallest change, and it leaves the checked pass as the first check that this library sees, which is what the printed line promises. The library is one title larger by then, which does not matter beside 100,000.

Each pass now writes its own file just before its clock starts, and the origin is that file's path. The origin strings stay what they were, because the files take the names that the origins already had. Writing the file inside the loop also puts both passes in the same position, whereas today only the first follows directly on a fresh write. The write stays outside the timed span.

When a status is not "OK", the function names the pass and the status on stderr and returns false, and main turns that into exit status 1. I return a bool instead of throwing so that the other pass still runs and the library is still closed through p.data.Close(). The comparison is printed only when both tunes were added, since a time for a refused tune is the very thing that misleads. An exception from AddMidiFile still reaches the catch block in main, as it does now.

The status test is itself the check worth having, because it pins down that each timed call stored a title. A run with a small tune count is enough to exercise it, as the library size passed to FirstCheck is fixed at 100000. The checked time will probably come out higher than before, since it now includes the add, and should not be compared with earlier figures.

@@ -2,7 +2,9 @@
 // jingles, ring tones, a game's short cues): one archive of distinct 169-byte tunes of 2 s each
 // imported into an empty library with the check and without it ("allow duplicates"), then
 // imported again with the check, when every tune is a duplicate.
-// Also the first check in a library of 100,000 titles, which gathers what it looks up by.
+// Also the first check in a library of 100,000 titles, which gathers what it looks up by: a tune
+// new to the library is added without the check and another new one with it, so both times are
+// those of a whole add. The exit status is 1 when one of the two was not added.
 //   bench_duplicate_check [TUNES [ROUNDS]]   (default 10000 tunes, 1 round)
 
 #include "BenchDatabase.h"
@@ -88,28 +90,38 @@
     return f;
 }
 
-// One tune added to a library of `titles` titles, with the check and without, in ms.
-void FirstCheck(const fs::path& home, int titles) {
+// One tune added to a library of `titles` titles, with the check and without, in ms. Each pass
+// has a tune of its own: the same one again would be refused as a duplicate, and the time would
+// be that of a refusal. False, with the reason on stderr and no figure, when a tune was not added.
+bool FirstCheck(const fs::path& home, int titles) {
     fs::create_directories(home);
     bench::BuildDatabase(home, titles);
     Program p(home);
-    fs::path tune = home / "new.mid";
-    {
-        std::ofstream out(tune, std::ios::binary);
-        out << Cue(-1);
-    }
-    std::string status;
+    bool bothAdded = true;
     double add[2] = {};
     for (bool check : {false, true}) {
-        p.importer.Pending().origin = (home / (check ? "checked.mid" : "allowed.mid")).string();
+        fs::path tune = home / (check ? "checked.mid" : "allowed.mid");
+        {
+            std::ofstream out(tune, std::ios::binary);
+            out << Cue(check ? -2 : -1);
+        }
+        p.importer.Pending().origin = tune.string();
+        std::string status;
         auto start = std::chrono::steady_clock::now();
         p.importer.AddMidiFile(tune, true, status, check);
         add[check] = MsSince(start);
+        if (status != kStatusOk) {
+            std::cerr << "expected the tune to be added with duplicates "
+                      << (check ? "checked" : "allowed") << ", got \"" << status << "\"\n";
+            bothAdded = false;
+        }
     }
-    std::printf("one tune added to a library of %d titles: %.1f ms allowed, %.1f ms checked "
-                "(the first check, which gathers the titles)\n",
-                titles, add[0], add[1]);
+    if (bothAdded)
+        std::printf("one tune added to a library of %d titles: %.1f ms allowed, %.1f ms checked "
+                    "(the first check, which gathers the titles)\n",
+                    titles, add[0], add[1]);
     p.data.Close();
+    return bothAdded;
 }
 
 } // namespace
@@ -163,7 +175,8 @@
                     ratioCpu);
         std::printf("  again, every tune a duplicate %7.0f ms %9.0f ms  (%s)\n", again.wallMs,
                     again.cpuMs, again.result.empty() ? "nothing added" : again.result.c_str());
-        FirstCheck(work / "large", 100000);
+        if (!FirstCheck(work / "large", 100000))
+            status = 1;
     } catch (const std::exception& e) {
         std::cerr << "bench_duplicate_check: " << e.what() << "\n";
         status = 1;
